The codec tests follow an edit as far as the listener and then undo it, but they stop there. Redo is not exercised, nothing checks whether the working patch counts as changed against the reference patch, and the plain writer for an arbitrary record is not called directly. The comment above the two test records also says that both editor patches point at them, although the setups only point the working patch. Please cover these behaviours, including a new edit made after an undo, and have the tests that listen for edits clean up reliably when they end.

The tests around setParam check the two stored bytes, the value read back, what the listener hears and the order in which undo takes the steps back. That covers the outward half of an edit. The return half is thin: after the undo loop, the history test looks at one byte, working.bytes[PARAM_OFFSET(3)], and ends. The rest of the record could come back wrong without failing there, and redoStep is not called in that test at all.

The second gap is the reference patch. The comment says the editor's two patches point at working and reference while a test runs, but both listening setups assign only workingPatch. patchHasChanged is documented as telling whether the working patch differs from the reference patch, so it cannot be tested safely until referencePatch points at a real record. The header also says that referencePatch is undefined until the first load, so a test has to play the part of that load.

The third gap is putParam, which writes into any record, whereas setParam writes into the working patch as one edit. The existing table exercises setParam with eight values. If putParam went wrong for some value outside that table, or started to tell the listener, the cases here would not show it.

All three gaps need the same starting state: two records with equal contents, both editor pointers set, empty heard lists and hear installed as the listener. Copying those lines into three more tests would add to repetition that already exists in two. I prefer a small struct, Editing, whose constructor sets this up and whose destructor takes the listener away. The tests that listen then share one definition of a loaded editor.

A destructor also suits the cleanup better than closing statements. At present setEditListener(nullptr) and freeHistory() stand at the end of the test bodies, which works while nothing returns early after the listener is set. The new tests use ASSERT_ checks while hear is installed, and a failing ASSERT_ returns from the body at once. With Editing on the stack, the listener is cleared on that path too, so one failure does not leak into the next test.

A Google Test fixture would be the usual alternative. However, the framework does not allow TEST and TEST_F to share a suite name, so I would have to convert the Codec tests that need no editor or move the others to a second suite. Either choice disturbs test names or tests that are fine as they are. A local object gives the same guarantee and leaves the existing names alone.

The history stays optional. The setParam table test runs without allocating one, and recordStep promises to keep nothing while no history was started, so that path is worth preserving. beginHistory therefore does the allocation on request, starts the history only when allocateHistory returns 0, and reports success as a bool. The destructor calls freeHistory only if the allocation succeeded, so a test without a history does not free one.

There is a small change of order in the existing history test. Today hear is installed after startHistory, and the lists are cleared after that; with Editing, both happen before the history starts. Starting a history is described as a load and not as an edit, so the listener should probably stay silent. The exact comparison of heard with its four expected entries would expose it if that were wrong.

For redo, take an otherwise empty record with 0xF0 in byte 0, then set parameter 3 to 65 and parameter 40 to -36. Undoing everything must give back the loaded record in all 265 bytes, and redoableStep must then name PARAM_OFFSET(3), which is 13. One redo gives 65 in parameter 3 while parameter 40 still reads 0. The second redo must reproduce the whole edited record, after which redoableStep is -1. Today only the undo order and one byte of the final state are checked.

Dropping the redoable steps needs its own check, because recordStep documents it and a mistake there would bring back an abandoned edit. After one undo, the test sets parameter 41 to 2. redoableStep must be -1, and undoing everything must give PARAM_OFFSET(41) followed by PARAM_OFFSET(3), with no trace of parameter 40. The undo loop now serves two tests, so it moves into undoAll, which returns the steps with the latest first.

The change test starts from equal records and must say no. Setting parameter 40 to 2 makes it say yes, and setting the parameter back to 0 by hand makes it say no again. This part runs before any history exists, which shows that the answer comes from comparing the contents and not from counting steps. A flag set by every edit would fail at that point.

With a history running, the same question is asked after an edit, after undo and after redo. I use the values 1 and 128 at parameter 127, whose bytes are 261 and 262. The value 1 is stored as 0x01 and 0x00, so only the low byte differs from the reference; 128 is stored as 0x00 and 0x01, so only the high byte differs. A comparison that stopped one byte short of that parameter's end would pass with 1 and fail with 128. I leave the preset number out, since these tests are about parameter edits.

For putParam, the signed 14-bit range is small enough to walk from -8192 to 8191. Each value must store its low seven bits and then its next seven, and read back unchanged. For example, -36 gives 0x5C and 0x7F, the same bytes that the setParam table expects. I use ASSERT_ inside this loop so that a broken codec stops at the first bad value instead of printing thousands of failures. Afterwards heard must be empty and the working record must still be all zeros, which separates a plain write from an edit.

The existing checks all stay, including the comparison of heard for each table value, which still needs its heard.clear() inside the loop. The history tests also finish with nothing left to undo, so a later test does not begin after a half-used history. The comments follow the behaviour: the opening one mentions undo, redo and the change test, and the one above the records says only that tests point the patches at them.

@@ -1,5 +1,5 @@
 // The 14-bit value codec, the name characters, the 8-bit preset number, and setParam's way through the
-// history to the edit listener.
+// history to the edit listener, with undo, redo and the change test after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +24,41 @@
     unsigned char bytes[PATCH_SIZE] = {};
 };
 
-// The editor's two patches point at these while a test runs.
+// The records that tests point the editor's two patches at.
 Record working, reference;
+
+// Both patches loaded with the same record, and hear as the listener, until the test ends.
+struct Editing {
+    bool hasHistory = false;
+
+    explicit Editing(const Record& loaded) {
+        working = reference = loaded;
+        workingPatch = working.bytes;
+        referencePatch = reference.bytes;
+        heard.clear();
+        undoableWhenHeard.clear();
+        setEditListener(hear);
+    }
+    ~Editing() {
+        setEditListener(nullptr);
+        if (hasHistory) freeHistory();
+    }
+    bool beginHistory() {
+        hasHistory = allocateHistory() == 0;
+        if (hasHistory) startHistory();
+        return hasHistory;
+    }
+};
+
+// Undoes every step and returns what the steps changed, the latest first.
+std::vector<int> undoAll() {
+    std::vector<int> undone;
+    while (undoableStep() >= 0) {
+        undone.push_back(undoableStep());
+        undoStep();
+    }
+    return undone;
+}
 
 TEST(Codec, getParam_reads_two_seven_bit_bytes_as_a_signed_fourteen_bit_value) {
     struct Case {
@@ -52,9 +85,7 @@
         {-1, 0x7F, 0x7F, -1},   {8192, 0x00, 0x40, -8192}, {8191, 0x7F, 0x3F, 8191}, {-8192, 0x00, 0x40, -8192},
         {0, 0x00, 0x00, 0},     {127, 0x7F, 0x00, 127},    {128, 0x00, 0x01, 128},   {-36, 0x5C, 0x7F, -36},
     };
-    working = Record();
-    workingPatch = working.bytes;
-    setEditListener(hear);
+    Editing editing{Record()};
     for (const Case& c : cases) {
         heard.clear();
         setParam(PARAM_OFFSET(127), c.value);
@@ -63,20 +94,28 @@
         EXPECT_EQ(getParam(working.bytes, 261), c.readBack) << c.value;
         EXPECT_EQ(heard, std::vector<int>{PARAM_OFFSET(127)}) << c.value;
     }
-    setEditListener(nullptr);
+}
+
+TEST(Codec, putParam_writes_every_value_into_any_record_without_an_edit) {
+    Record empty, r;
+    Editing editing(empty);
+    for (int value = -8192; value <= 8191; ++value) {
+        putParam(r.bytes, PARAM_OFFSET(127), (short)value);
+        ASSERT_EQ(r.bytes[261], value & 0x7F) << value;
+        ASSERT_EQ(r.bytes[262], (value >> 7) & 0x7F) << value;
+        ASSERT_EQ(getParam(r.bytes, 261), value);
+    }
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(memcmp(working.bytes, empty.bytes, PATCH_SIZE), 0);
 }
 
 // The step is in the history before the listener hears of the edit, so the Edit menu it updates names
 // the edit; an edit that leaves the patch as it was adds no step but is still heard (it is sent).
 TEST(Codec, an_edit_is_recorded_in_the_history_before_the_listener_hears_of_it) {
-    working = Record();
-    working.bytes[0] = 0xF0;
-    workingPatch = working.bytes;
-    ASSERT_EQ(allocateHistory(), 0);
-    startHistory();
-    setEditListener(hear);
-    heard.clear();
-    undoableWhenHeard.clear();
+    Record loaded;
+    loaded.bytes[0] = 0xF0;
+    Editing editing(loaded);
+    ASSERT_TRUE(editing.beginHistory());
     setParam(PARAM_OFFSET(3), 65);
     setParam(PARAM_OFFSET(40), 2);
     setParam(PARAM_OFFSET(40), 2);
@@ -84,15 +123,52 @@
     patchEdited(STEP_RENAME);
     EXPECT_EQ(heard, (std::vector<int>{PARAM_OFFSET(3), PARAM_OFFSET(40), PARAM_OFFSET(40), STEP_RENAME}));
     EXPECT_EQ(undoableWhenHeard, (std::vector<int>{PARAM_OFFSET(3), PARAM_OFFSET(40), PARAM_OFFSET(40), STEP_RENAME}));
-    std::vector<int> undone;
-    while (undoableStep() >= 0) {
-        undone.push_back(undoableStep());
+    EXPECT_EQ(undoAll(), (std::vector<int>{STEP_RENAME, PARAM_OFFSET(40), PARAM_OFFSET(3)}));
+    EXPECT_EQ(working.bytes[PARAM_OFFSET(3)], 0);
+}
+
+TEST(Codec, redo_repeats_the_undone_edits_until_a_new_edit_drops_them) {
+    Record loaded;
+    loaded.bytes[0] = 0xF0;
+    Editing editing(loaded);
+    ASSERT_TRUE(editing.beginHistory());
+    setParam(PARAM_OFFSET(3), 65);
+    setParam(PARAM_OFFSET(40), -36);
+    Record edited = working;
+    undoAll();
+    EXPECT_EQ(memcmp(working.bytes, loaded.bytes, PATCH_SIZE), 0);
+    EXPECT_EQ(redoableStep(), PARAM_OFFSET(3));
+    redoStep();
+    EXPECT_EQ(getParam(working.bytes, PARAM_OFFSET(3)), 65);
+    EXPECT_EQ(getParam(working.bytes, PARAM_OFFSET(40)), 0);
+    redoStep();
+    EXPECT_EQ(memcmp(working.bytes, edited.bytes, PATCH_SIZE), 0);
+    EXPECT_EQ(redoableStep(), -1);
+    undoStep();
+    setParam(PARAM_OFFSET(41), 2);
+    EXPECT_EQ(redoableStep(), -1);
+    EXPECT_EQ(undoAll(), (std::vector<int>{PARAM_OFFSET(41), PARAM_OFFSET(3)}));
+}
+
+TEST(Codec, the_change_test_follows_edits_undo_and_redo) {
+    Record loaded;
+    loaded.bytes[0] = 0xF0;
+    Editing editing(loaded);
+    EXPECT_FALSE(patchHasChanged());
+    setParam(PARAM_OFFSET(40), 2);
+    EXPECT_TRUE(patchHasChanged());
+    setParam(PARAM_OFFSET(40), 0);
+    EXPECT_FALSE(patchHasChanged());
+    ASSERT_TRUE(editing.beginHistory());
+    for (int value : {1, 128}) {  // the low byte alone, then the high byte alone
+        setParam(PARAM_OFFSET(127), (short)value);
+        EXPECT_TRUE(patchHasChanged()) << value;
         undoStep();
-    }
-    EXPECT_EQ(undone, (std::vector<int>{STEP_RENAME, PARAM_OFFSET(40), PARAM_OFFSET(3)}));
-    EXPECT_EQ(working.bytes[PARAM_OFFSET(3)], 0);
-    setEditListener(nullptr);
-    freeHistory();
+        EXPECT_FALSE(patchHasChanged()) << value;
+        redoStep();
+        EXPECT_TRUE(patchHasChanged()) << value;
+        undoStep();
+    }
 }
 
 TEST(Codec, setParam_changes_only_its_two_bytes_and_never_byte_263) {
